The help tests turn diagnostics mode on only through a command-line switch, and they expect HHDebug.txt only in the program directory. The help access also honours the marker file debug.debug beside the program, and it falls back to the temporary directory when its write test fails. A break in either route would pass unnoticed here. Please run the existing window scenario for the marker file, for a write-test file left by an interrupted run, and for a program directory that refuses the write test, with and without diagnostics mode. The tests should also stay out of the machine's real temporary directory.

The setup plants an old HHDebug.txt in the program directory of a scratch installation, starts the help access there and later looks at the same path. That path is fixed: debugFile is always programDir joined with "HHDebug.txt". A row can vary its arguments, its ending, endsProgram and diagnostics, but it cannot say anything about what the program directory contains.

This matters because the command line is only one of the inputs. The diagnostics header states that the mode is also on when debug.debug exists in the program directory. It also states that the file goes to the user's temporary directory when the exclusive creation of "$_Temp_$.$$$" fails beside the program. Neither rule can be expressed as a HelpMenuRow today, so a regression in either one leaves this suite green.

A second weakness sits in the same setup. The environment comes from SystemDiagnosticsEnvironment(0, nullptr), and the lines around it replace the program file's name and the arguments, but not tempDirectory. If the write test ever failed unexpectedly, the start-up would work in the real temporary directory of whoever runs the tests, and it could delete a genuine HHDebug.txt there. A scratch temporary directory is needed for the fallback rows anyway, so I give it to every row.

I want one more dimension in the table, not a second test. The help window, the viewer calls and the shut-down should behave the same wherever the diagnostics file ends up, and the parameterized test already walks that whole path. A separate test for the diagnostics alone would either repeat the setup or leave the window out, and the real window is the point of this file.

The new dimension is an enum, ProgramDirectory, with four states: clean, holding the marker file, holding a write-test file from a run that ended early, and holding a directory under the write test's name. I prefer it to several booleans because the states are alternatives, and a switch over the enum keeps the planting in one place. The field comes last in HelpMenuRow and defaults to kClean, so the rows that exist today keep their meaning and do not have to mention it.

To make the program directory refuse the write test, I put a directory named "$_Temp_$.$$$" there. Changing access rights would be the other way, but it depends on the account that runs the tests and on the file system, and it can get in the way of cleaning up the scratch directory. A directory in the place of the file is a case the diagnostics explicitly treat as not writable, and the scratch directory can remove it like anything else.

The expected location then follows from the state. PrepareDiagnostics selects the temporary directory for kWriteTestBlocked and the program directory for the other three states, and it plants the old diagnostics file in whichever one it selects. The other directory deliberately gets no old file. The test can therefore require that no HHDebug.txt appears there, without taking a position on whether the start-up would clean up a directory it does not use.

Take a row with no arguments, a marker file and diagnostics set to true. The present setup has nowhere to put the marker, so the start-up would see a plain directory and an empty command line, leave the mode off, and the expectation of a new file would fail. With the new setup, debug.debug exists in programDir before HelpStartup runs, _DebugMode is expected to be true, and the new file is expected at programDir\HHDebug.txt.

Now take the arguments {"/DEBUG"} with the write test blocked. The present lines would still set debugFile to the path in the program directory, so the test would read the wrong place. With the new lines, debugFile is the path in the scratch directory temp, _DebugDir is expected to equal that directory, and otherDebugFile, in the program directory, must not exist. The checks that follow already read the file through debugFile, so they examine the fallback file without further work.

The same blocked directory with no arguments covers the quiet half of the rule. An old HHDebug.txt waits in the scratch temporary directory, and after the start-up it must be gone with nothing written in its place. This row is worth having because removal and writing are separate steps: a start-up that only cleaned the program directory would pass every row that exists today.

The interrupted write test is a different edge. A regular file of the user's own under the write test's name has to be replaced, and the program directory still counts as writable. That row uses "-debug" and expects the diagnostics file beside the program. If the leftover were wrongly taken as a refusal, the file would land in the temporary directory, and both the _DebugDir check and the otherDebugFile check would fail.

ExpectDiagnosticsPaths holds the checks that apply to each row. It reads ProgramDiagnosticsState(), which the help access offers between start-up and shut-down, and compares _DebugMode and _DebugDir with the row. It then checks the file system. FileExists is false for a directory, so requiring that no write-test file remains is right for all four states, while DirectoryExists must be true only where the test planted the blocking directory. The marker must survive the start-up, because it is the user's setting and not a leftover.

The helper uses ASSERT_NE on the state pointer, and a fatal failure inside a helper only returns from that helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a missing state stops the test before it opens a window. It runs after the viewer's exports have been checked and before the file's contents are read, so a file in the wrong place is reported as such and not as an odd set of lines. I keep the file names as literals, as the setup does today, so that a renamed constant in the help code still fails here.

The four new rows spread over the three endings, with two of them using the close box. The row with the deleted window has endsProgram set to false, as the existing deleted-window row does. The opening comment describes when the diagnostics file is removed and written and which viewer it names, but it also has to say how the mode is turned on and where the file stands. Nothing in the program itself changes: the rows only pin down rules that the help access already states.

@@ -4,7 +4,9 @@
 // (the Quit command, the close box, the window deleted), its destruction closes that help window
 // while the viewer is still loaded, and shut-down unloads the viewer only afterwards. The
 // diagnostics file is handled at start-up as the help access does it: removed at every start,
-// written anew only in diagnostics mode, naming the viewer that was registered.
+// written anew only in diagnostics mode (a switch on the command line, or the marker file beside
+// the program), naming the viewer that was registered. It stands beside the program, or in the
+// temporary directory when the write test finds that no file can be created there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,12 +33,21 @@
 
 enum class Ending { kQuitCommand, kCloseBox, kWindowDeleted };
 
+// What the start-up finds in the program directory besides the old diagnostics file.
+enum class ProgramDirectory {
+  kClean,
+  kMarkerFile,         // "debug.debug", which turns diagnostics mode on
+  kWriteTestLeftOver,  // the write test's file, left by a run that ended early
+  kWriteTestBlocked,   // a directory of that name: the program directory counts as not writable
+};
+
 struct HelpMenuRow {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
   Ending ending;
   bool endsProgram;  // the program's own window, whose destruction ends the message loop
   bool diagnostics;  // diagnostics mode: a new diagnostics file is expected
+  ProgramDirectory programDirectory = ProgramDirectory::kClean;
 };
 
 // Handles what is queued; true when the queue held WM_QUIT.
@@ -75,6 +86,60 @@
 struct HelpShutdownAtEnd {
   ~HelpShutdownAtEnd() { help::HelpShutdown(); }
 };
+
+// The paths that the help diagnostics touch at start-up, as one row expects them.
+struct DiagnosticsPaths {
+  std::string debugDir;        // the directory that is to receive the diagnostics file
+  std::string debugFile;       // the diagnostics file in it
+  std::string otherDebugFile;  // the same name in the directory that is not to receive it
+  std::string writeTest;       // the write test's file in the program directory
+  std::string marker;          // the marker file in the program directory
+};
+
+// Creates tempDir, puts into programDir what contents says, and leaves an old diagnostics file
+// where the new one belongs.
+DiagnosticsPaths PrepareDiagnostics(const std::string& programDir, const std::string& tempDir,
+                                    ProgramDirectory contents) {
+  const bool blocked = contents == ProgramDirectory::kWriteTestBlocked;
+  DiagnosticsPaths paths;
+  paths.debugDir = blocked ? tempDir : programDir;
+  paths.debugFile = platform::JoinPath(paths.debugDir, "HHDebug.txt");
+  paths.otherDebugFile = platform::JoinPath(blocked ? programDir : tempDir, "HHDebug.txt");
+  paths.writeTest = platform::JoinPath(programDir, "$_Temp_$.$$$");
+  paths.marker = platform::JoinPath(programDir, "debug.debug");
+  std::filesystem::create_directory(tempDir);
+  switch (contents) {
+    case ProgramDirectory::kClean:
+      break;
+    case ProgramDirectory::kMarkerFile:
+      testing::WriteFile(paths.marker, "");
+      break;
+    case ProgramDirectory::kWriteTestLeftOver:
+      testing::WriteFile(paths.writeTest, "");
+      break;
+    case ProgramDirectory::kWriteTestBlocked:
+      std::filesystem::create_directory(paths.writeTest);
+      break;
+  }
+  testing::WriteFile(paths.debugFile, "left by an earlier run\r\n");
+  return paths;
+}
+
+// After the start-up: the mode and the directory are the row's, the diagnostics file stands there
+// or nowhere, the write test has left no file, and what is not the diagnostics' own is untouched.
+void ExpectDiagnosticsPaths(const DiagnosticsPaths& paths, const HelpMenuRow& row) {
+  const help::DiagnosticsState* state = help::ProgramDiagnosticsState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->_DebugMode, row.diagnostics);
+  EXPECT_EQ(state->_DebugDir, paths.debugDir);
+  EXPECT_EQ(platform::FileExists(paths.debugFile), row.diagnostics);
+  EXPECT_FALSE(platform::FileExists(paths.otherDebugFile));
+  EXPECT_FALSE(platform::FileExists(paths.writeTest));
+  EXPECT_EQ(platform::DirectoryExists(paths.writeTest),
+            row.programDirectory == ProgramDirectory::kWriteTestBlocked);
+  EXPECT_EQ(platform::FileExists(paths.marker),
+            row.programDirectory == ProgramDirectory::kMarkerFile);
+}
 
 void PrintTo(const HelpMenuRow& row, std::ostream* out) {
   *out << row.name;
@@ -98,11 +163,12 @@
   const std::string registry = scratch / "registry.reg";
   testing::WriteFile(registry, std::string("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\") +
                                    help::kHelpControlKey + "]\n@=\"" + escaped + "\"\n");
-  const std::string debugFile = platform::JoinPath(programDir, "HHDebug.txt");
-  const std::string leftOver = "left by an earlier run\r\n";
-  testing::WriteFile(debugFile, leftOver);
+  const std::string tempDir = scratch / "temp";
+  const DiagnosticsPaths paths = PrepareDiagnostics(programDir, tempDir, row.programDirectory);
+  const std::string& debugFile = paths.debugFile;
 
   help::DiagnosticsEnvironment environment = help::SystemDiagnosticsEnvironment(0, nullptr);
+  environment.tempDirectory = tempDir;
   environment.moduleFileName = platform::JoinPath(programDir, "solvanex.exe");
   environment.arguments = {environment.moduleFileName};
   environment.arguments.insert(environment.arguments.end(), row.arguments.begin(),
@@ -118,6 +184,8 @@
       reinterpret_cast<void*>(GetProcAddress(module, "FakeHelpCallAt")));
   ASSERT_NE(callCount, nullptr);
   ASSERT_NE(callAt, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagnosticsPaths(paths, row));
 
   // The start-up's diagnostics: the old file gone; in diagnostics mode a new one that names the
   // registered viewer by its version.
@@ -214,7 +282,31 @@
                     Ending::kWindowDeleted,
                     false,
                     true},
-        HelpMenuRow{"CloseBoxWithBareDebugWord", {"debug"}, Ending::kCloseBox, false, false}),
+        HelpMenuRow{"CloseBoxWithBareDebugWord", {"debug"}, Ending::kCloseBox, false, false},
+        HelpMenuRow{"CloseBoxWithMarkerFile",
+                    {},
+                    Ending::kCloseBox,
+                    true,
+                    true,
+                    ProgramDirectory::kMarkerFile},
+        HelpMenuRow{"QuitCommandAfterInterruptedWriteTest",
+                    {"-debug"},
+                    Ending::kQuitCommand,
+                    true,
+                    true,
+                    ProgramDirectory::kWriteTestLeftOver},
+        HelpMenuRow{"WindowDeletedWithDiagnosticsInTemp",
+                    {"/DEBUG"},
+                    Ending::kWindowDeleted,
+                    false,
+                    true,
+                    ProgramDirectory::kWriteTestBlocked},
+        HelpMenuRow{"CloseBoxWithOldDiagnosticsInTemp",
+                    {},
+                    Ending::kCloseBox,
+                    true,
+                    false,
+                    ProgramDirectory::kWriteTestBlocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
